The window look test checks resizing at only two sizes, and both change width and height together. A fault that shows up when only one dimension changes, or when the window returns to its designed size, would go unnoticed. A control cut off by the panel's edge also escapes the click check once its centre is out of view, even though the clerk can still click the visible part. Please cover these cases, and check the panel border with width and height enlarged separately too. When a control is misplaced, the failure should name the control and the window size.

placesSurviveResizing() opens one window, resizes it to 700 by 500, checks the places, then resizes it to 300 by 150 and checks them again. In both steps the width and the height change, and they change in the same direction. panelBorder() loops over 446 by 237 and 700 by 500, so there too the only enlarged window is enlarged both ways.

That leaves some plausible faults uncovered. A control anchored to the right edge by mistake is caught at 700 by 500, but the result does not say which dimension caused it. A fault that needs one dimension to stay as designed while the other changes is not exercised at all. Nor does any step bring a window back to 446 by 237, so a control that is displaced only on the return to that size would pass unseen.

The click check in verifyPlaces() has a gap of its own. It maps the centre of each control to Panel1 and calls childAt() only if the panel's rectangle contains that point. A control cut off by the edge is therefore checked while its centre is inside, and skipped entirely once its centre is outside, however much of it is still on screen.

SpeedButton8 is the clearest example. It starts at x 293 and is 23 pixels wide, so its centre is at x 304. In a window 300 pixels wide the panel ends at x 299, the centre is outside, and the present condition skips the control. Yet seven columns, x 293 to 299, are visible and take clicks. If another widget covered that strip, the present test would still pass.

I therefore want the check to work on the visible part instead of the centre of the whole control. I map the control's top left corner to Panel1, build its rectangle there, intersect it with panel->rect(), and look up the centre of what remains. For SpeedButton8 at 300 pixels wide this gives x 296, and childAt() has to return the button there. SpeedButton2 starts at x 315, so its intersection is empty and it is still skipped, after its geometry has been compared.

For a control that is wholly visible nothing changes. The centre of the mapped rectangle is the same pixel as the mapped centre of widget->rect(), because the mapping only adds a non-negative offset and both divisions round down alike. At the starting size the check therefore asks about exactly the points it asks about today.

The alternative would be to probe several points of each control, such as its corners. I decide against that because SpeedButton8 covers x 293 to 315 and SpeedButton2 starts at x 315, so the two buttons share a column. A corner check would fail on the design itself. One point in the middle of the visible part asks the question that matters without objecting to that overlap.

The condition that accepts a descendant as a hit has to stay. At the starting size the centre of GroupBox1 lies over Memo1, and the memo answers through its viewport. In a low window the visible part of GroupBox1 is shorter, so its centre may fall on the group box itself instead; the first half of the condition accepts that. The comment on this line should say that its example holds at the starting size, since it is no longer true at every size.

Next come the failure messages. The geometry is compared with QCOMPARE, which prints two rectangles but not the control they belong to, and the QVERIFY2 calls give the name but not the window size. With more sizes in one test function that becomes a real nuisance. I build one text per control, such as "SpeedButton8 in a window of 300x150", and use it in every check inside the loop. For the geometry it is followed by the actual and the expected place.

Replacing QCOMPARE with QVERIFY2 for the parent and the geometry loosens nothing, because both still demand equality. It would lose the printed values, so I put them into the message myself: the parent's name for the one, and both rectangles for the other. A small function next to verifyPlaces() formats a rectangle as, for example, "15,19 366x69", so that the message stays readable.

For the sizes I make placesSurviveResizing() data-driven. A row holds a list of sizes instead of a single one, because the present test also covers the step from 700 by 500 down to 300 by 150 in one window, and that must not be lost. It becomes the first row. Four rows change one dimension each: 700 by 237, 446 by 500, 300 by 237 and 446 by 150. Two more rows go to 300 by 150 or to 700 by 500 and then back to 446 by 237.

These sizes should be safe for the window to accept. The present test already reaches 300 in width, 150 in height, 700 in width and 500 in height, so any minimum or maximum size that the form has permits them. The wait with QTRY_COMPARE stays in front of each check, since the window system may apply a resize later. Each row opens its own Station, so a failure in one cannot disturb the next.

In panelBorder() only the list of sizes grows, to include 700 by 237 and 446 by 500. The sample points are computed from the width and height of the grabbed image, so the same fourteen checks apply. I leave out sizes below the design on purpose. There GroupBox1 or a button may be cut off right at the edge, and grab() would draw it over the border pixels that the test samples. The comment about the sampled points should say so, or someone may later add such a size and take the result for a border fault.

What the tests should pin down is then clear. Each control in the table except Panel1 keeps its geometry when either dimension changes alone and when the window returns to its design. Whatever part of it the panel shows belongs to it at the middle of that part. The border follows the panel in each direction. Only this test changes, and since TForm1 takes its controls from a form description with fixed places, I expect the new rows to pass with the program as it stands.

@@ -48,33 +48,56 @@
     {"Label7", "QLabel", "GroupBox1", {15, 92, 356, 13}},
 };
 
+// A place as the failure messages of verifyPlaces() give it, such as "15,19 366x69".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Every place as the table gives it, with nothing over a control to take its clicks where
-// the window shows it; the status bar along the bottom, Panel1 above it.
+// the window shows it, even if it shows only a part; the status bar along the bottom, Panel1
+// above it. A failure over a control of the table names the control and the window's size.
 void verifyPlaces(Station& station)
 {
     TForm1& form = station.form();
     QWidget* panel = station.control(QStringLiteral("Panel1"));
     for (const Place& place : Places) {
+        // One test may check several sizes in turn, so each failure tells at which it came up.
+        const QString where = QStringLiteral("%1 in a window of %2x%3")
+                                  .arg(QLatin1String(place.name))
+                                  .arg(form.width())
+                                  .arg(form.height());
         QWidget* widget = station.control(QLatin1String(place.name));
-        QVERIFY2(widget, place.name);
-        QVERIFY2(widget->inherits(place.kind), place.name);
-        QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(place.parent));
+        QVERIFY2(widget, qPrintable(where));
+        QVERIFY2(widget->inherits(place.kind), qPrintable(where));
+        const QString parent = widget->parentWidget()->objectName();
+        QVERIFY2(parent == QLatin1String(place.parent),
+                 qPrintable(where + QStringLiteral(": has the parent ") + parent));
         // Its size follows the window, so it is compared after the loop.
         if (QLatin1String(place.name) == QLatin1String("Panel1"))
             continue;
-        QCOMPARE(widget->geometry(), place.geometry);
+        QVERIFY2(widget->geometry() == place.geometry,
+                 qPrintable(where + QStringLiteral(": at ") + placeText(widget->geometry()) +
+                            QStringLiteral(" instead of ") + placeText(place.geometry)));
         // Mapped to Panel1 so that controls inside GroupBox1 can be looked up from the same widget
-        // as the others.
-        const QPoint centre = widget->mapTo(panel, widget->rect().center());
-        // In a small window some controls lie beyond the panel's edge, where childAt() finds
-        // nothing. At 300 pixels wide, SpeedButton2 has its centre at x 326 and is skipped, though
+        // as the others, then cut to what the panel shows. A control cut off at the edge still
+        // takes clicks: at 300 pixels wide, SpeedButton8 shows x 293 to 299, though its centre
+        // lies at x 304.
+        const QRect whole(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+        const QRect shown = whole.intersected(panel->rect());
+        // In a small window some controls lie wholly beyond the panel's edge, where childAt()
+        // finds nothing. At 300 pixels wide, SpeedButton2 begins at x 315 and is skipped, though
         // its geometry has been compared.
-        if (panel->rect().contains(centre)) {
-            QWidget* hit = panel->childAt(centre);
+        if (!shown.isEmpty()) {
+            QWidget* hit = panel->childAt(shown.center());
             // childAt() returns the deepest child at the point, so a descendant is a valid hit as
-            // well: the centre of GroupBox1 lies over Memo1, and the memo itself answers through
-            // its viewport.
-            QVERIFY2(hit == widget || widget->isAncestorOf(hit), place.name);
+            // well: at the starting size the centre of GroupBox1 lies over Memo1, and the memo
+            // itself answers through its viewport.
+            QVERIFY2(hit == widget || widget->isAncestorOf(hit), qPrintable(where));
         }
     }
     const QSize client = form.size();
@@ -110,6 +133,7 @@
 
 private slots:
     void startsAsDesigned();
+    void placesSurviveResizing_data();
     void placesSurviveResizing();
     void captions_data();
     void captions();
@@ -152,19 +176,33 @@
     verifyPlaces(station);
 }
 
+// The window of a row takes the sizes of its list one after another. Where it is smaller than the
+// design, the controls have to keep their places and be cut off, not move or shrink.
+void WindowLookTest::placesSurviveResizing_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(700, 500), QSize(300, 150)};
+    // One direction at a time, the other staying as designed.
+    QTest::newRow("wider") << QList<QSize>{QSize(700, 237)};
+    QTest::newRow("taller") << QList<QSize>{QSize(446, 500)};
+    QTest::newRow("narrower") << QList<QSize>{QSize(300, 237)};
+    QTest::newRow("lower") << QList<QSize>{QSize(446, 150)};
+    // Back at the designed size, nothing may be left of the size before.
+    QTest::newRow("smaller, then as designed") << QList<QSize>{QSize(300, 150), QSize(446, 237)};
+    QTest::newRow("larger, then as designed") << QList<QSize>{QSize(700, 500), QSize(446, 237)};
+}
+
 void WindowLookTest::placesSurviveResizing()
 {
-    Station station(unreachableBackend());
-    station.form().resize(700, 500);
-    // The window system may apply a resize later, so the places are checked only once the new size
-    // has arrived.
-    QTRY_COMPARE(station.form().size(), QSize(700, 500));
-    verifyPlaces(station);
-    // Smaller than the design in both directions: the controls have to keep their places and be
-    // cut off, not move or shrink.
-    station.form().resize(300, 150);
-    QTRY_COMPARE(station.form().size(), QSize(300, 150));
-    verifyPlaces(station);
+    QFETCH(QList<QSize>, sizes);
+    Station station(unreachableBackend());
+    for (const QSize& size : sizes) {
+        station.form().resize(size);
+        // The window system may apply a resize later, so the places are checked only once the new
+        // size has arrived.
+        QTRY_COMPARE(station.form().size(), size);
+        verifyPlaces(station);
+    }
 }
 
 void WindowLookTest::captions_data()
@@ -205,18 +243,20 @@
 
 // Panel1 as drawn: a single line in the text colour along its edge, and inside it the raised
 // bevel, light at the top and left, dark at the bottom and right; the face within. Also
-// after resizing.
+// after enlarging the window in width, in height and in both.
 void WindowLookTest::panelBorder()
 {
     Station station(unreachableBackend());
     // The sample points are worked out from each grabbed image, so the same fourteen checks serve
-    // both sizes.
-    for (const QSize size : {QSize(446, 237), QSize(700, 500)}) {
+    // all four sizes.
+    for (const QSize size : {QSize(446, 237), QSize(700, 237), QSize(446, 500), QSize(700, 500)}) {
         station.form().resize(size);
         QTRY_COMPARE(station.form().size(), size);
         QWidget* panel = station.control(QStringLiteral("Panel1"));
         // grab() draws the child controls too. The points sampled lie within three pixels of the
-        // edge, where none of the controls in Places reaches.
+        // edge, where none of the controls in Places reaches while the window is at least as large
+        // as designed. A smaller window may cut a control off right at the edge, over the border,
+        // so no such size is among those above.
         const QImage image = panel->grab().toImage();
         const QPalette palette = panel->palette();
         const QColor line = palette.color(QPalette::WindowText);
